Identifiers, A/B properties and the minimum session gap that are given to the OrmAnalytics service before it has started, or after a failed start, are thrown away with a warning. The caller has to notice this and give them again, and an identifier that is offered only once is lost. These calls should instead take effect, in the order they were made, when a start succeeds. A held call that fails must not disturb the start. The warning should say that the call is held. Events and forced sends made without a client should still be dropped with today's warning.

Five public setters share one weakness: SetAppsFlyerId, SetFirebaseId, SetAbProperties, RemoveAbProperties and SetMinTimeBetweenSessionsMillis all ask HasClient first, and do nothing more when it answers false. The comments admit it. The one above SetAbProperties says that nothing is remembered and that properties must be given again afterwards, and the one above SetMinTimeBetweenSessionsMillis says that a call made before Initialize has no later effect.

The cost differs from that of a lost event. An event describes a moment, while these calls describe state that should hold for the whole session. An identifier or an A/B assignment probably arrives from another service's callback, whose timing the caller does not control. A caller that hears nothing back has no reason to repeat the call, so the value is simply missing from that session.

Take SetMinTimeBetweenSessionsMillis(300000) called before Initialize. Today ormAnalytics is null, HasClient logs "OrmAnalytics: SetMinTimeBetweenSessionsMillis before initialization ignored", and the value 300000 never reaches the client, even if the start succeeds a moment later. With the new behaviour the warning ends in "held until the client starts", and the value 300000 goes to the client while the Success status is being reported.

The second example is about order. Suppose SetAbProperties("rc", {group: "a"}) is followed by RemoveAbProperties(), both before the start. Today both calls vanish. Afterwards the client should receive the set and then the removal, so it ends without those properties, just as it would if both calls came after the start. Keeping only the latest call of each method would lose this relation between the two, so I keep every held call and run them in sequence.

The main question is where to keep the calls. A new member would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation file. A file-level list is worse: it would outlive the service, and calls made on one instance could reach another instance, which would be a nuisance in tests that create several services.

The service already owns something with the right lifetime, namely its public OnServiceInitialized event. That event carries the service and the status, and its handlers run in the order they were added. A handler stored there is destroyed together with the service, so a lambda that captures this cannot outlive the object. I therefore put a small helper, HoldUntilStarted, in an unnamed namespace, and it adds one handler per held call.

Each handler must run once. Event::Add with a null owner returns an id, which the handler needs in order to remove itself, but the id exists only after Add returns. A shared EventConnection that is filled in after the Add solves this. Removing a handler while the event is being invoked is allowed: the slot is only marked then, so the running lambda stays alive until the pass is over. A second Initialize will therefore not replay a call that has already run.

The status matters too. When the start fails, Initialize reports Failed after resetting the client, and the handler returns at once and stays registered. A later successful start then runs it. The same path covers calls made after a failure, because ormAnalytics is null at that point. If no start ever succeeds, the held calls go away with the service, and until then each one costs a handler. I accept that, since I expect few such calls.

Exceptions need care. The platform behind the client can report a failure only by throwing. Called directly, a setter passes that exception to its own caller, and I leave this as it is. From inside the event, however, the exception would leave Invoke halfway, skip the remaining listeners and escape from Initialize, although a service is meant never to report its start by exception. So the handler catches std::exception and logs an error with the operation name, and the next held call still gets its turn.

The held lambda calls the same public method again instead of repeating its body. By then ormAnalytics is set, so the call takes the ordinary path. For SetFirebaseId this means that the comparison with the stored hash, the choice of event and the saving of the hash all happen after the start, and nothing is stored as reported while the id is waiting. If the client has gone again by the time the handler runs, the method simply holds the call once more. Handlers added during an Invoke are not part of that pass, so this cannot loop.

One consequence of using the event is that held calls take their turn among the other listeners. A listener registered before a held call sees Success first, and a newer value that it sets would then be followed by the older held one. I think this is acceptable, because the alternative is a separate store with its own lifetime rules. It still has to be checked whether any start-up listener sets these values directly.

SendEventToService and ForceSendEvents keep HasClient and its "ignored" text. Replaying events would send them with the wrong time, and a forced send before the start has nothing to push out. The warning for held calls stays at warning level, since calling too early is still worth noticing, but it must not say "ignored" any more. The comments at the top of the file and above the setters have to change as well, because they describe the calls as dropped, and the one above HasClient should say which calls still go through it.

A test should make each of the five calls before Initialize, start the service, and check that the client receives them once and in order, and that a second Initialize repeats none of them. Another should let a start fail and then succeed, and expect the held calls only after the success. A third should use a platform that throws on SetAbProperties, and expect the Success status, a logged error and the following held call still made. The last should confirm that an event sent before the start is still dropped.

@@ -1,22 +1,53 @@
 /*
  * Connects the framework's event flow to the OrmAnalytics client. ResolveDependencies supplies the
  * settings that Initialize reads, and Initialize takes the client and reports one status. Until
- * then, or after a failed start, the methods that need the client warn through HasClient and
- * return; their calls are dropped, not queued. Identifier reports go through the base's SendEvent
- * and so pass the same checks as other events.
+ * then, or after a failed start, events and forced sends are dropped with a warning through
+ * HasClient. Identifiers, A/B properties and the session gap are held instead, and run in the
+ * order given when a start succeeds. Identifier reports go through the base's SendEvent and so
+ * pass the same checks as other events.
  */
 #include "sdk/ormanalytics/OrmAnalyticsService.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "engine/scene/Event.h"
 #include "sdk/analytics/AnalyticsFilter.h"
 #include "sdk/core/Brisvane.h"
+#include "sdk/core/IInitializable.h"
 #include "sdk/core/SaveUtility.h"
 #include "sdk/ormanalytics/OrmAnalyticsConstants.h"
 #include "sdk/ormanalytics/OrmAnalyticsSettings.h"
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// Keeps `call` as a handler of the service's own OnServiceInitialized event, so it goes with the
+// service and may capture it. It runs once, at the first Success; a Failed start leaves it waiting
+// for the next one. `operation` must be a literal: it is kept for the error text.
+void HoldUntilStarted(IInitializable& service, const char* operation, std::function<void()> call) {
+  Brisvane::Logger().LogWarning(std::string(OrmAnalyticsConstants::ServiceName) + ": " + operation +
+                                " before initialization held until the client starts");
+  // The handler needs its own id to remove itself, and the id is known only after Add.
+  auto connection = std::make_shared<engine::EventConnection>();
+  *connection = service.OnServiceInitialized.Add(
+      nullptr, [connection, operation, call = std::move(call)](IInitializable* started, InitializationStatus status) {
+        if (status != InitializationStatus::Success) return;
+        started->OnServiceInitialized.Remove(*connection);
+        try {
+          call();
+        } catch (const std::exception& e) {
+          // Thrown on, it would cut off the other listeners and leave Initialize by exception.
+          Brisvane::Logger().LogError(std::string(OrmAnalyticsConstants::ServiceName) + ": held " + operation + " failed: " + e.what());
+        }
+      });
+}
+
+}  // namespace
 
 std::string OrmAnalyticsService::ServiceName() const { return OrmAnalyticsConstants::ServiceName; }
 
@@ -56,10 +87,12 @@
     InvokeOnServiceInitialized(InitializationStatus::Failed);
     return;
   }
+  // The calls held by HoldUntilStarted run from this event, so the client must be complete here.
   InvokeOnServiceInitialized(InitializationStatus::Success);
 }
 
-// The operation name serves only for the warning text; the test is whether a client is held.
+// For the calls that are dropped without a client; the others go to HoldUntilStarted. The
+// operation name serves only for the warning text; the test is whether there is a client.
 bool OrmAnalyticsService::HasClient(const char* operation) const {
   if (ormAnalytics) return true;
   Brisvane::Logger().LogWarning(std::string(OrmAnalyticsConstants::ServiceName) + ": " + operation + " before initialization ignored");
@@ -87,7 +120,10 @@
 }
 
 void OrmAnalyticsService::SetAppsFlyerId(const std::string& userId) {
-  if (!HasClient("SetAppsFlyerId")) return;
+  if (!ormAnalytics) {
+    HoldUntilStarted(*this, "SetAppsFlyerId", [this, userId] { SetAppsFlyerId(userId); });
+    return;
+  }
   // The client gets the id on every call, even when SendIdIfNeeded finds it unchanged and sends no
   // event.
   ormAnalytics->SetAppsFlyerId(userId);
@@ -96,7 +132,11 @@
 }
 
 void OrmAnalyticsService::SetFirebaseId(const std::string& userId) {
-  if (!HasClient("SetFirebaseId")) return;  // the id would be stored as reported without being sent
+  if (!ormAnalytics) {
+    // Going on would store the id as reported without its being sent.
+    HoldUntilStarted(*this, "SetFirebaseId", [this, userId] { SetFirebaseId(userId); });
+    return;
+  }
   SendIdIfNeeded(userId, OrmAnalyticsConstants::SaveKeys::FbsUserId, OrmAnalyticsConstants::EventName::FirebaseAppInstanceId,
                  OrmAnalyticsConstants::EventName::FirebaseAppInstanceIdChanged,
                  OrmAnalyticsConstants::ParameterName::FirebaseAppInstanceId);
@@ -119,20 +159,33 @@
   SaveUtility::SaveHash(saveKey, userId);
 }
 
-// Nothing is remembered here, so properties given before Initialize must be given again
-// afterwards.
+// Properties given without a client are copied and set when a start succeeds, in order with any
+// RemoveAbProperties held as well.
 void OrmAnalyticsService::SetAbProperties(const std::string& remoteServiceAbbreviation, const std::map<std::string, std::string>& properties) {
-  if (HasClient("SetAbProperties")) ormAnalytics->SetAbProperties(remoteServiceAbbreviation, &properties);
+  if (!ormAnalytics) {
+    HoldUntilStarted(*this, "SetAbProperties",
+                     [this, remoteServiceAbbreviation, properties] { SetAbProperties(remoteServiceAbbreviation, properties); });
+    return;
+  }
+  ormAnalytics->SetAbProperties(remoteServiceAbbreviation, &properties);
 }
 
 void OrmAnalyticsService::RemoveAbProperties() {
-  if (HasClient("RemoveAbProperties")) ormAnalytics->RemoveAbProperties();
+  if (!ormAnalytics) {
+    HoldUntilStarted(*this, "RemoveAbProperties", [this] { RemoveAbProperties(); });
+    return;
+  }
+  ormAnalytics->RemoveAbProperties();
 }
 
-// The value is passed on in milliseconds without a range check; a call made before Initialize has
-// no later effect.
+// The value is passed on in milliseconds without a range check. A held value reaches the client
+// only after its Init, like one given right after the start.
 void OrmAnalyticsService::SetMinTimeBetweenSessionsMillis(int64_t millis) {
-  if (HasClient("SetMinTimeBetweenSessionsMillis")) ormAnalytics->SetMinTimeBetweenSessionsMillis(millis);
+  if (!ormAnalytics) {
+    HoldUntilStarted(*this, "SetMinTimeBetweenSessionsMillis", [this, millis] { SetMinTimeBetweenSessionsMillis(millis); });
+    return;
+  }
+  ormAnalytics->SetMinTimeBetweenSessionsMillis(millis);
 }
 
 }  // namespace brisvane
